The code that orders and walks the key index is harder to read than the work it does. EntriesInLineOrder gathers the numbers of the stale entries only to turn each one back into a key. It then spells out its own search and bounded loop over the line order, although the class already offers VisitInLineOrder for that walk. Sorting the order and checking for stale entries are also written in the older iterator-pair style. Please make these places state their intent directly. Results, their order and the handling of count must stay exactly as they are, because table searches and tests rely on them.

EntriesInLineOrder does two jobs. When fromLine is kStale or lower, it first returns the stale entries sorted by key, and then it returns the entries of m_order from fromLine on, until count is used up. Both jobs are correct today, but each is written in terms of entry numbers and iterators, so the reader has to translate back to keys and lines. I want the same results from code that speaks about keys and lines itself.

The stale part is the most roundabout. It collects std::int32_t numbers, sorts them with a lambda that calls isBefore, and then casts every number back to std::size_t to reach the entry and its key. The comment above it already says that the lines of stale entries are equal, so the key alone decides the order. A vector of std::string_view filled from KeyOf therefore holds all that is needed, and its natural ordering is the required one. A view takes more memory than a number, but the vector lives only for this call, and copying the keys into strings still happens only for the ones returned.

Those views need some care, because KeyOf can return a view into the entry itself when the key is short. The new loop therefore has to iterate by const reference: with a copied entry, the view would dangle after each step. The function is const and changes neither the entries nor the key bytes while the views exist, so they stay valid until the strings are made. I put a short comment there, since a later switch to iterating by value would look harmless.

The second part repeats what VisitInLineOrder in the header already does: sort the order if it is flagged as unsorted, find the first entry at or after fromLine with a binary search, and step forward until the visitor returns false. Calling it leaves one description of the walk in the class, and the separate SortOrder call at the top of EntriesInLineOrder becomes unnecessary. The visitor only has to stop when out holds wanted entries, where wanted is count as a std::size_t. The cast is safe, because a count of zero or less has already returned.

Take a stale "B", a stale "A", "C" on line 4 and "D" on line 7, with fromLine kStale and a count of 3. The present code sorts the two stale numbers into A, B and then appends C, after which the size check ends the loop. In the new code the sorted views are A, B, the visitor adds C, and it returns false at D. Both give A and B with kStale, then C with 4. With a count of 1, the present stale loop stops after A and the second loop adds nothing; the new code cuts the views to one, and the first visit returns false, so the result is again just A.

The other two places have the same older style on a smaller scale. RemoveStale asks with none_of, an iterator pair and a lambda whether any entry has the line kStale; std::ranges::find with the projection &Entry::line asks the same question directly and also stops at the first stale entry. SortOrder keeps its comparison through isBefore, because entries that are not stale are ordered by line first, but it can pass m_order as a whole instead of as two iterators.

I considered one shared helper that gathers and sorts entry numbers for both SortOrder and the stale part. It would need a predicate and a comparator as parameters, and the stale part would still have to map numbers back to keys, so it would move the awkwardness rather than remove it. The range algorithms come with <algorithm> in C++20, and the program's geometry types already use defaulted comparison operators of that version. That the standard library of every build has them is probable, but should be confirmed.

No signature changes, so callers need no adjustment. The tests already compare EntriesInLineOrder with an expected walk for various fromLine and count values. The cases that matter most here are a count smaller than the number of stale entries, a count equal to it, a mix of short and long stale keys, and a walk right after a Set that leaves the order unsorted.

@@ -143,7 +143,7 @@
 
 void KeyIndex::RemoveStale() {
     // A rebuild that refreshed every entry leaves nothing to remove: the entries are not copied.
-    if (std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.line == kStale; })) return;
+    if (std::ranges::find(m_entries, kStale, &Entry::line) == m_entries.end()) return;
     // Old entry number to new one: with entry 1 of three stale it holds 0, -1, 1, and a line order
     // of 2, 0 becomes 1, 0.
     std::vector<std::int32_t> renumbered(m_entries.size(), -1);
@@ -196,34 +196,32 @@
     m_order.clear();
     for (std::size_t e = 0; e < m_entries.size(); ++e)
         if (m_entries[e].line != kStale) m_order.push_back(static_cast<std::int32_t>(e));
-    std::sort(m_order.begin(), m_order.end(),
-              [this](std::int32_t a, std::int32_t b) { return isBefore(a, b); });
+    std::ranges::sort(m_order, [this](std::int32_t a, std::int32_t b) { return isBefore(a, b); });
     m_orderSorted = true;
 }
 
 KeyIndex::Entries KeyIndex::EntriesInLineOrder(int fromLine, int count) const {
     Entries out;
     if (count <= 0) return out;
-    if (!m_orderSorted) SortOrder();
+    const auto wanted = static_cast<std::size_t>(count);
     // Stale entries are not in m_order, so they are gathered here and sorted by key, as their
     // lines are equal. They use up the count first: with a count of 5 and 2 stale entries, at most
     // 3 others follow.
     if (fromLine <= kStale) {
-        std::vector<std::int32_t> stale;
-        for (std::size_t e = 0; e < m_entries.size(); ++e)
-            if (m_entries[e].line == kStale) stale.push_back(static_cast<std::int32_t>(e));
-        std::sort(stale.begin(), stale.end(),
-                  [this](std::int32_t a, std::int32_t b) { return isBefore(a, b); });
-        for (std::size_t i = 0; i < stale.size() && static_cast<int>(out.size()) < count; ++i)
-            out.emplace_back(std::string(KeyOf(m_entries[static_cast<std::size_t>(stale[i])])), kStale);
-    }
-    auto from =
-        std::lower_bound(m_order.begin(), m_order.end(), fromLine, [this](std::int32_t entry, int line) {
-            return m_entries[static_cast<std::size_t>(entry)].line < line;
-        });
-    for (; from != m_order.end() && static_cast<int>(out.size()) < count; ++from) {
-        const Entry& entry = m_entries[static_cast<std::size_t>(*from)];
-        out.emplace_back(std::string(KeyOf(entry)), entry.line);
-    }
+        // The view of a short key points into its entry, so the loop must not copy the entries.
+        std::vector<std::string_view> stale;
+        for (const Entry& entry : m_entries)
+            if (entry.line == kStale) stale.push_back(KeyOf(entry));
+        std::ranges::sort(stale);
+        if (stale.size() > wanted) stale.resize(wanted);
+        for (std::string_view key : stale)
+            out.emplace_back(std::string(key), kStale);
+    }
+    // The visit sorts the line order first when it is flagged as unsorted.
+    VisitInLineOrder(fromLine, [&out, wanted](std::string_view key, int line) {
+        if (out.size() == wanted) return false;
+        out.emplace_back(std::string(key), line);
+        return true;
+    });
     return out;
 }
